When part of the battle result fails to arrive, the log says too little. A world background that arrives empty, or that has no bg_root to go under, leaves the result without a background and logs nothing. A familiar picture that arrives empty, or that has no TsukaimaAnimator, goes unreported too. The message for a failed result also does not tell a template that never arrived from one that lacks the controller. Please log these cases as errors, with the asset's name where a picture or background did not load, so that a broken asset can be traced. What the player sees and the hand-over must stay unchanged.

The result screen is assembled from assets that arrive through callbacks, and most of these callbacks treat a failure as something to skip. For the flow of the battle that is right, because a missing picture should not stop the player. For whoever has to find the broken asset it is unhelpful, because this code leaves no trace of what went wrong.

The background is the worst case. `ShowBackground` hides `default_bg` before it requests the world background, and the callback then returns at once when `bg` is null. The result therefore has neither background. The same happens when the background does arrive but `bg_root` is empty: the object is destroyed without a word. That branch also covers a controller that has gone in the meantime, which is a normal event and not a fault. The two situations need to be told apart, so I report only while `self` still resolves to a controller. This check also gives me a `World` to log to when `bg` is null and cannot supply one.

The familiar's picture has two silent failures. A null `picture` is passed to `SetTsukaima`, which ignores it, and a picture without a `TsukaimaAnimator` skips the scale and the animation. I report the first in the arrival callback and not in `SetTsukaima`, because only the callback can know which prefab was requested, and the name is the useful part of the message. The second belongs in `SetTsukaima`, where the component is looked up, and a message about the missing component is enough there.

In `Create`, a null object and an object without the controller share one message, although the first points to loading and the second to the template's contents. I keep the existing sentence exactly as it is for the null object. For the other case I append a remark in brackets, so a search for the present text still finds both. The battle scene relies on `on_finish` to continue, so the order of logging, destroying the object and calling `on_finish` stays the same.

To put the name in a message, the callbacks have to hold it themselves, because they can run after the requesting function has returned. Both therefore capture `name` by value, next to the `Ref` they already hold. For the background I store the result of `PrefabName::WorldBG` in a local and turn the inline lambda into a local `arrived`, the form `ShowTsukaima` already has. I considered showing `default_bg` again when the world background fails, but that changes what the player sees and is a separate decision.

As an example, suppose `PrefabName::WorldBG` returns `WorldBG_3` and the callback receives null. Today it returns and logs nothing. With the change it logs "BattleResultController: background 'WorldBG_3' did not load; the result has no background" and then returns as before. If the same callback receives null after the controller has been destroyed, it stays silent both before and after. If the background arrives and `bg_root` is set, it is placed under the root and nothing is logged.

All the new messages use `Error`, the level the failed template already has, since each of them means that an asset or a template is wrong. A request that is never started probably does not run its callback, so these messages describe arrivals and not requests. Whether the bundle request signals that case still has to be checked before anything is built on it. It is also worth checking whether existing tests count logged errors while using incomplete assets.

Tests should pin down that an empty background and an empty picture each log one error containing the requested name, and that a background without `bg_root` is logged and still destroyed. A picture without a `TsukaimaAnimator` should be logged and remain in place. A template without the controller should log the longer message and still run `on_finish` once. Finally, arrivals after the controller has gone should log nothing from this code.

@@ -55,7 +55,9 @@
     w->State<ResultPending>().battle.Reset();
     BattleResultController* c = o ? o->GetComponent<BattleResultController>() : nullptr;
     if (c == nullptr) {
-      w->log().Error("BattleResultController: the result did not load; the battle hands over without it");
+      w->log().Error(o ? "BattleResultController: the result did not load; the battle hands over without it "
+                         "(the template has no BattleResultController)"
+                       : "BattleResultController: the result did not load; the battle hands over without it");
       // An object without the controller has no further use here and would stay in the world if it
       // were not destroyed.
       if (o) w->Destroy(o);
@@ -171,20 +173,29 @@
   }
   ShowObject(default_bg.Get(), false);
   const engine::Ref<BattleResultController> self(this);
-  PrefabFactory::CreateFromAssetBundle(w, PrefabName::WorldBG(world_row->mst_id),
-                                       PrefabFactory::PrefabType::WorldBG, [self](engine::SceneObject* bg) {
-                                         if (bg == nullptr) return;
-                                         BattleResultController* c = self.Get();
-                                         engine::SceneObject* root = c ? c->bg_root.Get() : nullptr;
-                                         // The result or its root can be gone by the time the
-                                         // background arrives; it then has no parent to go to and
-                                         // is destroyed.
-                                         if (root == nullptr) {
-                                           bg->world().Destroy(bg);
-                                           return;
-                                         }
-                                         bg->SetParent(root, false);
-                                       });
+  const std::string name = PrefabName::WorldBG(world_row->mst_id);
+  auto arrived = [self, name](engine::SceneObject* bg) {
+    BattleResultController* c = self.Get();
+    if (bg == nullptr) {
+      // The default background is hidden by now, so nothing stands in for the missing one.
+      if (c != nullptr)
+        c->world().log().Error("BattleResultController: background '" + name +
+                               "' did not load; the result has no background");
+      return;
+    }
+    engine::SceneObject* root = c ? c->bg_root.Get() : nullptr;
+    // The result or its root can be gone by the time the background arrives; it then has no parent
+    // to go to and is destroyed. Only a missing root is an error: a result may end early.
+    if (root == nullptr) {
+      if (c != nullptr)
+        c->world().log().Error("BattleResultController: no bg_root for background '" + name +
+                               "'; the result has no background");
+      bg->world().Destroy(bg);
+      return;
+    }
+    bg->SetParent(root, false);
+  };
+  PrefabFactory::CreateFromAssetBundle(w, name, PrefabFactory::PrefabType::WorldBG, arrived);
 }
 
 void BattleResultController::ShowTsukaima() {
@@ -193,8 +204,12 @@
   if (tsukaima == nullptr) return;
   const std::string name = PrefabName::TsukaimaChara(tsukaima->GetMstId());
   const engine::Ref<BattleResultController> self(this);
-  auto arrived = [self](engine::SceneObject* picture) {
-    if (BattleResultController* c = self.Get())
+  auto arrived = [self, name](engine::SceneObject* picture) {
+    BattleResultController* c = self.Get();
+    if (c != nullptr && picture == nullptr)
+      c->world().log().Error("BattleResultController: picture '" + name +
+                             "' did not load; the result shows no familiar");
+    if (c != nullptr)
       c->SetTsukaima(picture);
     else if (picture != nullptr)
       picture->world().Destroy(picture);
@@ -216,6 +231,9 @@
     animator->SetScale(tsukaima_scale);
     animator->PlayAnimation(mode_ == Mode::Lose ? TsukaimaAnimator::TsukaimaAnimeType::Lose
                                                 : TsukaimaAnimator::TsukaimaAnimeType::Idle);
+  } else {
+    world().log().Error(
+        "BattleResultController: the picture has no TsukaimaAnimator; it is neither scaled nor animated");
   }
 }
 
